Automatic rank detection often measures the pointed partial's frequency wrongly, so the tool can pick the wrong harmonic number and write the wrong series. The estimate is off by bins when the transform is zero-padded, can be off by a whole phase turn at negative frequencies of complex layers, and is arbitrary in the last frame before silence. A writable channel with nothing near the pointer also competes with whatever bin 0 holds. The detected rank should rest on the partial's true position at the pointed frame in these cases, and empty channels should not count.

`findRank` takes the strongest bin near the pointer, refines it to a frequency from the phase advance between `frame` and `frame + 1`, and then asks which of eight candidate fundamentals has the strongest series. The refinement carries the whole decision, because the candidate loop multiplies the frequency by up to eight and reads only one bin on each side of each multiple. An error of one and a half bins at the partial becomes twelve bins at its eighth multiple, and the levels then come from the skirts of the peaks or from the gaps between them.

The first cause is the expected phase advance, which is written as `TwoPi * double(peak) / m_overlap`. That is the advance of one bin per hop only when the transform has as many points as the frame has samples. `peak` counts bins of the zero-padded transform, and the frequency is scaled by `m_sampleRate / double(m_points)`, so the two halves of the calculation disagree as soon as the padding is above 1. The right advance is `m_hop / m_points` turns per bin, and the deviation has to be converted back with the same factor.

Here is an example with a size of 4096, an overlap of 4 and a padding of 2, which gives a hop of 1024 and 8192 points. A steady partial exactly on bin 51 gains 6.375 turns per hop, so if its phase in this frame is 0, it is 0.375 of a turn in the next. The present lines expect 12.75 turns, which wraps to minus a quarter, and get a deviation of 0.625 that wraps to -0.375. Multiplied by the overlap, that is -1.5 bins, so the partial is placed at 49.5.

The second multiple is then looked for around bin 99, that is in bins 98 to 100, while the real one sits on 102. With the hop-based factor the expected advance is 6.375 turns, the deviation is 0, the position is 51, and the second multiple is read at 101 to 103.

The second cause is the wrapping. `std::fmod` keeps the sign of its argument, so for a sufficiently negative `peak` the value called `expected` can lie well below minus half a turn. The two `if` statements then take off at most one turn, which is not always enough. Take an overlap of 4, no padding, and a partial at -9.4 with its strongest bin at -9. If its phase goes from -0.2 to 0.45 of a turn, the present lines end with a deviation of 0.9 of a turn and place the partial at -5.4.

`std::remainder` with `TwoPi` reduces any number of turns to the nearest half turn either way, so the same phases give -0.1 of a turn and the position -9.4. I prefer it to another pair of conditions or a loop, because it makes the range of the input irrelevant. It also leaves `Pi` without a use, so that constant goes.

The third cause is that only the next frame is consulted. If the sound ends in the pointed frame, `next` is zero or close to it, `std::atan2` of two zeros gives 0, and the deviation is an accident of the phase in this frame. I therefore look at both neighbouring frames and average their two offsets, weighted by the power each neighbour has at the same bin. A silent neighbour has weight 0 and drops out, and a faint one hardly counts. For a partial that glides at an even level, the average also describes the pointed frame itself, whereas the forward advance alone describes a moment half a hop later.

There are still cases where no phase can be trusted, such as a sound that fills a single frame, or a neighbour where something unrelated occupies the bin. When the peak bin is at least as strong as both bins beside it, the partial belongs within about one bin of it, so an offset beyond one bin is discarded for that neighbour. If nothing usable remains, the offset comes from `fitPeak` on the three magnitudes. That is coarser than a good phase estimate, but it stays near the peak.

I apply that one-bin limit only at a local maximum on purpose. The search covers a fixed number of bins around the pointer, so its strongest bin can sit on the slope of a partial just outside the window. There the phase legitimately points further than one bin away, and the present code already benefits from that. Clamping such an offset would make a result worse that is good today.

One more defect shows up in the same lines. `peak` starts at 0 and `strongest` at 0, so a channel whose bins around the pointer are all zero continues with bin 0 as its partial. When bin 0 has zero phase in both frames, its estimated frequency is 0, every multiple lands on bin 0, and a constant offset in that channel can beat a real but quieter series in another one. I skip such a channel before any estimate. If every writable channel is empty there, the result is 0, even where bin 0 would have produced a rank before.

I also keep the partial's position in bins instead of turning it into Hz and back. The candidate loop needs bins only, and the detour through `m_sampleRate` adds nothing but rounding. The scoring rule stays as it is: each multiple takes the largest magnitude of three bins, the eight levels are sorted, and `levels[4]` is the level of the series. Candidates are still tried from 1 to 8 with a strict comparison, so an equal level still goes to the lower rank.

The estimate and the series level become two lambdas inside `findRank`, since both read the spectrum through the object's own accessors and nothing else needs them. The phase arithmetic needs only two complex values, the bin and the turns per bin, so it sits in the anonymous namespace. The signature of `findRank` does not change, and the tool's call with the pointer's frame and bin keeps working as it is. What can change for the tool is the number it receives. The cost is one more frame read per channel, which is probably negligible beside the candidate loop.

For a steady partial at a positive bin, without padding and with a hop that divides the frame evenly, old and new positions agree apart from rounding. The padded case differs most, and a frame size that the overlap does not divide also gains, because `m_hop` is the step actually taken while the overlap is only its nominal divisor.

A test should build a harmonic series with correct phases in a padded transform, point at its third harmonic and expect rank 3, with harmonic levels chosen so that the third candidate is the clear winner. Further cases should repeat this at negative bins of a complex spectrum, and in a frame whose successor is zero. Another should pair a channel that holds only a strong bin 0 with a quieter channel that holds a real series, and expect the rank of the series. A last one should leave the area around the pointer empty everywhere, keep a level in bin 0, and expect 0.

@@ -10,16 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-constexpr double Pi = M_PI;
 constexpr double TwoPi = 2.0 * M_PI;
 
 float power(Complex x)
 {
     return x.re * x.re + x.im * x.im;
+}
+
+double phaseOf(Complex x)
+{
+    return std::atan2(double(x.im), double(x.re));
 }
 
 bool fitsInt(qint64 value)
@@ -35,6 +40,17 @@
     if (std::isnan(time))
         return 0;
     return qint64(std::trunc(std::max(-limit, std::min(limit, time))));
+}
+
+// How far from `bin`, in bins, a partial lies by the phase that the bin gains
+// from one frame to the next. `turnsPerBin` is the gain, in turns per hop, that
+// one bin of frequency makes. Gains a whole turn apart look alike, so the
+// result is the offset nearest to the bin.
+double phaseOffset(Complex earlier, Complex later, qint64 bin, double turnsPerBin)
+{
+    const double expected = TwoPi * turnsPerBin * double(bin);
+    const double deviation = std::remainder(phaseOf(later) - phaseOf(earlier) - expected, TwoPi);
+    return deviation / (TwoPi * turnsPerBin);
 }
 
 } // namespace
@@ -135,6 +151,59 @@
 int BandTracker::findRank(qint64 frame, int bin) const
 {
     const int reach = 3 * m_zeroPadding;
+    // Bins are those of the zero-padded transform, while the hop is a part of
+    // the frame without its padding.
+    const double turnsPerBin = double(m_hop) / double(m_points);
+
+    // The position in `frame`, in bins and their fractions, of the partial
+    // whose strongest bin is `peak`: from the phase advances over the hops
+    // before and after the frame, each weighted by the power of the frame on
+    // its other side. A glide so gives its middle, and silence on one side
+    // leaves the estimate to the other.
+    const auto partialPosition = [&](int channel, qint64 peak) {
+        const float below = magnitudeAt(frame, channel, peak - 1);
+        const float centre = magnitudeAt(frame, channel, peak);
+        const float above = magnitudeAt(frame, channel, peak + 1);
+        // The partial of a local maximum lies within a bin of it; a phase that
+        // says otherwise is not this partial's. At the edge of the search the
+        // strongest bin may be the slope of a partial further out.
+        const bool localMaximum = below <= centre && above <= centre;
+
+        const Complex now = at(frame, channel, peak);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (const int direction : {-1, 1}) {
+            const Complex neighbour = at(frame + direction, channel, peak);
+            const double offset = direction < 0 ? phaseOffset(neighbour, now, peak, turnsPerBin)
+                                                : phaseOffset(now, neighbour, peak, turnsPerBin);
+            if (localMaximum && std::abs(offset) > 1.0)
+                continue;
+            const double weight = power(neighbour);
+            sum += weight * offset;
+            weights += weight;
+        }
+        // Without a usable neighbour only the shape of the peak is left.
+        if (!(weights > 0.0))
+            return double(peak) + double(fitPeak(below, centre, above).offset);
+        return double(peak) + sum / weights;
+    };
+
+    // The level of the series in which the partial at `position` is harmonic
+    // number `candidate`: the fifth weakest of the first eight multiples of
+    // the fundamental, so a few strong bins do not make a series.
+    const auto seriesLevel = [&](int channel, double position, int candidate) {
+        std::array<float, 8> levels{};
+        for (int multiple = 1; multiple <= 8; ++multiple) {
+            const qint64 centre = roundHalfUpToInt(position * multiple / candidate);
+            float level = 0.0f;
+            for (qint64 i = centre - 1; i <= centre + 1; ++i)
+                level = std::max(level, magnitudeAt(frame, channel, i));
+            levels[size_t(multiple - 1)] = level;
+        }
+        std::sort(levels.begin(), levels.end());
+        return levels[4];
+    };
+
     float best = 0.0f;
     int rank = 0;
     for (int channel : m_edited) {
@@ -148,34 +217,15 @@
             }
         }
 
-        // The partial's frequency from its phase advance over one hop.
-        const Complex now = at(frame, channel, peak);
-        const Complex next = at(frame + 1, channel, peak);
-        const double expected =
-            std::fmod(double(std::atan2(now.im, now.re)) + TwoPi * double(peak) / m_overlap + Pi, TwoPi) - Pi;
-        double deviation = double(std::atan2(next.im, next.re)) - expected;
-        if (deviation < -Pi)
-            deviation += TwoPi;
-        if (deviation > Pi)
-            deviation -= TwoPi;
-        const double frequency =
-            m_sampleRate / double(m_points) * (deviation * m_overlap / TwoPi + double(peak));
-
-        // A candidate fundamental is as strong as the fifth weakest of its
-        // first eight multiples, so a few strong bins do not make a series.
+        // A channel with nothing near the pointer has no partial to rank.
+        if (!(strongest > 0.0f))
+            continue;
+
+        const double position = partialPosition(channel, peak);
         for (int candidate = 1; candidate <= 8; ++candidate) {
-            std::array<float, 8> levels{};
-            for (int multiple = 1; multiple <= 8; ++multiple) {
-                const int centre =
-                    roundHalfUpToInt(double(m_points) * (multiple * (frequency / candidate)) / m_sampleRate);
-                float level = 0.0f;
-                for (qint64 i = qint64(centre) - 1; i <= qint64(centre) + 1; ++i)
-                    level = std::max(level, magnitudeAt(frame, channel, i));
-                levels[size_t(multiple - 1)] = level;
-            }
-            std::sort(levels.begin(), levels.end());
-            if (levels[4] > best) {
-                best = levels[4];
+            const float level = seriesLevel(channel, position, candidate);
+            if (level > best) {
+                best = level;
                 rank = candidate;
             }
         }
